Several checks in the skybolt run tests look at files that a run leaves behind, but accept them too easily. A settings file or screenshot passes when it merely exists, even if it is empty or cut short. The window.ini check for an off-screen position passes when the file is gone, and the headless one passes when the run was refused. A test input that cannot be written goes unnoticed too. These checks should fail in such cases, so that a broken save or screenshot is not reported as working. What skybolt itself does stays as it is.

These tests start skybolt as a child process, so the files it leaves are a large part of the evidence. Several checks on those files ask a weaker question than the test means to ask. They are satisfied by a file that is empty, truncated or absent, or by a run that never played. I want each of them to fail when the behaviour it stands for is broken.

The simplest case is a bare fs::exists. It is the only check on data/settings.xml, on shot.png after the run with broken resources, and on shots/battle-result.png after the autopilot run. A process that opens its output and then fails to write anything leaves a file of 0 bytes, and fs::exists returns true for it. With an empty shot.png, the present check passes although no picture was taken.

The screenshot test does a little more: it wants over 8 bytes and the letters PNG at offset 1. Those letters belong to the signature at the very start of the file. A picture that breaks off halfway through its pixel data therefore still has them, and it still passes. The signature check is correct and worth keeping, but it says nothing about the rest of the file.

For pictures, the natural question is whether they decode. The autopilot test already calls engine::decodeImage on another screenshot, and that function returns null when a file is missing, broken or not the size its header declares. Comparing file sizes with a minimum would need an invented number and would still accept damaged data. I prefer the decoder, since its answer is exactly the property that matters to anyone opening the screenshot.

Three tests need this, so it becomes a small fixture method, decodes, which takes the same relative names as file(). It returns a testing::AssertionResult instead of a bool, so a failure can say which of two things happened. For the empty shot.png, the new check fails with "shot.png does not decode, 0 bytes". For a picture that never appeared, the message is "shot.png was not written".

A new check of this kind should itself be shown to refuse something. The screenshot test has the bytes of a good picture in hand, so it can write the first half of them as half.png and expect decodes to be false. That half has no end chunk, and the rules in ImageLimits.h want every chunk up to the end chunk to lie inside the file. A name that was never written must be refused as well. Together these pin down both failing branches next to the passing one.

The settings file needs a different question, because it is text with its own format. Store.h already brings in parseStoreText, which returns false and explains why when the text is not a settings document. Parsing settles whether the file is well formed, but a valid document with no settings in it would still get through. The test therefore also looks for each key that the fresh CGlobalData put in the store of the test process. Those entries are still in place at that point, because nothing resets the store between the comparison with the dump and this check.

I compare the keys with the file and not the values. The values are already compared with the dump, and what this check adds is that the settings reached the disk. CGlobalData flushes after each group of writes, so a first run should have saved all of those keys by the time it exits. I could instead open the shared store on the child's folder. That would take the folder's lock and replace what the test process holds in memory, which is a lot of side effect for reading one file.

The window.ini check for an off-screen position has the opposite shape: it asks that a text is not there. readFile gives an empty string when a file cannot be read, and an empty string does not contain x=-90000. If the run deleted window.ini, or lost it while replacing it, the present check would report success. The condition it needs is that the file is there and was written by this run.

The integer_scale line provides that. The text that the test writes beforehand has width, height, fullscreen, x and y, but no integer_scale, while the contents expected elsewhere for a file saved by the game end with that line. Requiring a line that starts with integer_scale therefore rules out both a missing file and the test's own input. For a missing file, the present lines pass and the new ones fail on this first condition. I still leave open where the window goes, since the test deliberately does not fix that.

The headless check on window.ini has two weaknesses. Its run is the only evidence that headless play leaves the file alone, yet its status is never looked at. If the arguments were refused with status 2, the file would be untouched, the expected text with width=480 and height=768 would match, and the test would pass without a single frame played. The run is meant to finish, so its status should be 0, and I assert that before looking at the file, as the runs before it do.

The second weakness is that the comparison goes through sizeLines, which drops the lines starting with x= and y=. Suppose the file holds x=272 before the run and a headless run rewrites it as x=0 with the same size. The present check sees identical text, although the saved position is lost. Keeping the whole file from before the run and comparing it afterwards catches this. The existing comparison stays after it, because it also states what the size should be.

The last gap is on the input side. write() uses a temporary stream and ignores the outcome, and its own comment admits that a missing parent folder makes it do nothing. For a test about damaged resources that matters: without its damaged file, the run would probably just meet a missing one, and the test could still pass without covering the case it names. Closing the stream explicitly and then checking its state covers both a failed open and a failed write. I use EXPECT_TRUE there, since a fatal assertion would only leave write() and not the calling test, so it would stop nothing.

The comment above write() has to change with it, because a failed write is no longer silent. Callers keep the same signature and still have to create parent folders themselves. Nothing here alters what skybolt is asked to do, apart from checking more of what it leaves behind. The one assumption I would confirm by running the suite is that the headless run with a window size ends with status 0, as the purpose of that check implies.

@@ -36,10 +36,28 @@
     // the same name mean the same file.
     fs::path file(const std::string& name) const { return dir_.file(name); }
 
-    // The temporary stream closes at the end of the statement, so the text is on disk before the
-    // next run starts. Parent folders are not created: a caller needs create_directories first, or
-    // the write silently does nothing.
-    void write(const std::string& name, const std::string& text) const { std::ofstream(file(name)) << text; }
+    // Writes a file that the next run will read. Parent folders are not created: a caller needs
+    // create_directories first, or the test fails here. Without that failure a run could start
+    // with its input missing and pass without meeting the case the test is about.
+    void write(const std::string& name, const std::string& text) const {
+        std::ofstream out(file(name));
+        out << text;
+        // Closed before the check, so that an error in the last write is seen too and the text is
+        // on disk before the next run starts.
+        out.close();
+        EXPECT_TRUE(out.good()) << "cannot write " << name;
+    }
+
+    // Whether a run left a whole picture under `name`. An empty file exists and a truncated one
+    // still has its signature, so only decoding it tells. The message keeps a picture that was
+    // never written apart from one that is damaged.
+    ::testing::AssertionResult decodes(const std::string& name) const {
+        if (!fs::exists(file(name))) return ::testing::AssertionFailure() << name << " was not written";
+        if (!engine::decodeImage(file(name).string()))
+            return ::testing::AssertionFailure()
+                   << name << " does not decode, " << readFile(file(name)).size() << " bytes";
+        return ::testing::AssertionSuccess() << name << " decodes";
+    }
 
     // Runs skybolt in the test folder with `args`; `script` (if any) goes to its standard input.
     // `env` is put before the command (assignments, or "env -u NAME ...").
@@ -124,7 +142,15 @@
     // Without a lower bound the loop would pass with nothing compared if the store were empty.
     EXPECT_GT(keys, 20);
     EXPECT_TRUE(has(r.out, R"("shengyin":"MA==")"));  // 0, written through the encoded settings
-    EXPECT_TRUE(fs::exists(file("data/settings.xml")));
+
+    // The same keys have to be on disk. That the file exists is not enough: an empty or half
+    // written one exists too, and a valid document may still lack settings.
+    engine::StoreValues saved;
+    std::string why;
+    ASSERT_TRUE(engine::parseStoreText(readFile(file("data/settings.xml")), saved, why)) << why;
+    // The store of the test process still holds the first-run entries compared above.
+    for (const auto& entry : engine::Store::shared().entries())
+        EXPECT_EQ(saved.count(entry.first), 1u) << entry.first << " is not in the saved file";
 }
 
 TEST_F(SkyboltRun, RecordedInputReplaysToTheSameState) {
@@ -162,6 +188,14 @@
     // throws when the start lies past the end.
     ASSERT_GT(png.size(), 8u);
     EXPECT_EQ(png.substr(1, 3), "PNG");
+    // The signature comes first, so a picture that breaks off later has it as well.
+    EXPECT_TRUE(decodes("shots/one.png"));
+
+    // The check has to refuse what it is there for: the same picture cut in half, which keeps its
+    // signature but has no end, and a picture that no run wrote.
+    write("half.png", png.substr(0, png.size() / 2));
+    EXPECT_FALSE(decodes("half.png"));
+    EXPECT_FALSE(decodes("missing.png"));
 }
 
 TEST_F(SkyboltRun, WindowedRunTakesTheSameScript) {
@@ -233,7 +267,9 @@
     r = run("--headless --data-dir data2 --resources res --script -", toMenu + "screenshot shot.png\n");
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_TRUE(has(r.out, R"("scene":"CMainUIScene")"));
-    EXPECT_TRUE(fs::exists(file("shot.png")));
+    // Sprites without a picture must not spoil the screenshot: it is still a whole picture, not
+    // just a file with that name.
+    EXPECT_TRUE(decodes("shot.png"));
 }
 
 // Key presses, pad buttons, the stick, taps and focus loss at fixed steps.
@@ -312,8 +348,12 @@
     r = run("--mute --data-dir w --script -", "frames 1\nquit\n");
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(sizeLines(readFile(file("w/window.ini"))), "width=480\nheight=768\nfullscreen=0\ninteger_scale=0\n");
-    // Headless runs leave it alone.
+    // Headless runs leave it alone: all of it, with the position that sizeLines drops.
+    const std::string beforeHeadless = readFile(file("w/window.ini"));
     r = run("--headless --window 600x1000 --data-dir w --script -", "frames 1\n");
+    // A run that was refused would leave the file alone as well, so it has to have played.
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(readFile(file("w/window.ini")), beforeHeadless);
     EXPECT_EQ(sizeLines(readFile(file("w/window.ini"))), "width=480\nheight=768\nfullscreen=0\ninteger_scale=0\n");
 }
 
@@ -414,7 +454,8 @@
     // a white one 765, so an average above 150 means about 50 per channel.
     for (uint32_t p : first->rgba) light += (p & 0xff) + ((p >> 8) & 0xff) + ((p >> 16) & 0xff);
     EXPECT_GT(light / (long long)first->rgba.size(), 150) << "not the fade's black";
-    EXPECT_TRUE(fs::exists(file("shots/battle-result.png")));
+    // The result is the last picture of the run, so it is the one an early exit would cut short.
+    EXPECT_TRUE(decodes("shots/battle-result.png"));
 }
 
 TEST_F(SkyboltRun, ASoundSystemWithoutACardCostsOneLine) {
@@ -440,6 +481,11 @@
     write("w/window.ini", "width=300\nheight=500\nfullscreen=0\nx=-90000\ny=50\n");  // no display there now
     r = run("--mute --data-dir w --script -", "frames 1\nquit\n");
     ASSERT_EQ(r.status, 0) << r.err;
+    const std::string moved = readFile(file("w/window.ini"));
+    // A missing file reads as empty and would not hold the old position either, so this has to be
+    // a file that the run saved. The text written above has no integer_scale line; the game's own
+    // files do.
+    EXPECT_TRUE(has(moved, "\ninteger_scale=")) << "not saved by the run: " << moved;
     // Only the old position is ruled out; where the window goes instead is left open.
-    EXPECT_FALSE(has(readFile(file("w/window.ini")), "x=-90000")) << readFile(file("w/window.ini"));
-}
+    EXPECT_FALSE(has(moved, "x=-90000")) << moved;
+}
